The MD5 tests leave several promises of the hash functions unchecked. The piecewise test compares only the first and last byte of each digest, so a result wrong in between would pass. Nothing exercises the block function directly, hashing through an open handle, or the lookup of a digest in a list of expected ones. An empty file and a finished context that still holds message data are not covered either. Please close these gaps and compare whole digests, because these functions check downloaded packages. The existing checks must stay at least as strict, and the functions themselves must not change.

The piecewise test is the weakest place. After feeding `Pattern(1000)` in ten pieces it looks at `digest[0]` and `digest[15]`, and after the reuse with "abc" it looks at the same two positions. Fourteen of the sixteen bytes are never compared, although the full digests are known.

The digest of `Pattern(1000)` is 2b1e78d5765de9e10495a01412a1cf22. If `Md5Final` wrote 0x2b, then fourteen zero bytes, then 0x22, both present expectations would still hold. MD5 mixes its state well, so a mistake in the compression usually disturbs every byte, but a mistake in writing the words out need not. Swapping the two middle words, for instance, leaves the first and last byte alone. With the whole text compared, both faulty results fail.

To compare whole digests I need the sixteen bytes as text. `GetBufferMd5` already returns 32 lower-case hexadecimal characters, so a small local helper, `HexText`, that spells a digest the same way lets every known value be written as it is in the vector table. Sixteen separate byte comparisons would also work, but their failure messages would be harder to read and the expected values could not be matched against the table at a glance.

The reuse half of that test relies on `Md5Final` leaving the context ready for a new message. The header promises more: the context returns to its initial state and holds nothing of the message. A correct second digest does not prove that, because stale bytes in `buffer` beyond the pending part are overwritten or ignored by later updates. I therefore compare `count`, the four `state` words and all 64 `buffer` bytes with their initial values directly after the first `Md5Final`, before anything else is fed in.

The list of pieces covers a good choice of boundaries, but it is one path through one message. A second test can take each vector and cut it in two at every position, from an empty first piece to an empty second one. For "abc" that means splits 0, 1, 2 and 3, and each must give 900150983cd24fb0d6963f7d28e17f72. The table's longest input is 1000 bytes, so this costs 1001 short digests for that entry, which is cheap. The message on failure names both the length and the split, because otherwise a failing position would be hard to find.

The existing pieces remain useful beside this. They include a whole block on a boundary and a piece of 0 bytes in the middle of a message, and they involve more than two updates. Two-way splits cannot replace that, so I leave the list and its sum guard alone.

`Md5Transform` is public but probably runs only underneath the other functions here. A direct test needs padded input. I choose `Pattern(64)` followed by its padding block: the byte 0x80, zeros, and the length in bits, low byte first, in the last eight bytes. Sixty-four bytes are 512 bits, which is 0x200, so offset 120 holds 0 and offset 121 holds 2. One call over these two blocks must leave a state that spells b6bf87c24b1bc334e2541387a92b981b, the value already in the table for that length.

This input is better than a single padded block, since it also shows that `blockCount` is honoured and that the second block starts from the state the first one produced. Taking the bytes out of the state words by shifting keeps the test independent of the byte order of the machine.

For streams, the present test hashes the last 800 bytes of a 1500-byte file. After that call the stream stands at its end, which gives a useful case at no extra cost: hashing the rest again is hashing the empty message. The result should be d41d8cd98f00b204e9800998ecf8427e and not an empty text, because an empty text means a null file or a failed read.

The header says that streams are read in 512-byte chunks, so files of 511, 512, 513 and 1024 bytes are the natural lengths to try, together with 0 and 1. For each length I write the bytes, take the digest of the same bytes in memory and expect `GetFileMd5` to agree. The length 0 again separates an empty file from an unreadable one.

The same loop can serve `GetHandleMd5`, whose contract differs from that of the stream function: it reads from the start of the file, wherever the file pointer stands. Calling it twice on one handle checks this without any seeking in the test, because the first call moves the pointer. At length 513, a function that continued from the current position would return the digest of the empty message the second time, and the test would fail.

A failed read must give an empty text. The simplest way to cause one reliably is a handle opened with `GENERIC_WRITE` only, where `ReadFile` is refused. I prefer that to passing an invalid handle value, because the file is really open and the failure comes from the read itself. Opening goes through a short helper, so that the two uses differ only in the access they ask for.

`Md5ListHolds` accepts one digest or several, in any separator and case, and never holds an empty digest. I check a single digest, an upper-case one, and pairs joined by several separators, where both members must be found and a third digest must not. The empty digest deserves its own checks, because it is what the file functions return on failure. The test for missing files gains a check that joins the two: the result for an absent file must not match even the digest of the empty message.

Each expectation comes from the header's description or from digests already in the table, so I introduce no new reference values that would need an outside tool. The comment at the top speaks of three levels and names the tests that share the `Pattern` bytes, and both statements have to be brought up to date. I leave the large-file test as it is, since running a second pass over 200 MiB would make the suite slower, and the header promises nothing about the handle function's memory use.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 functions against known digests at three levels: a whole buffer, a context fed in
- * pieces, and a stream or file read from a scratch folder. Pattern supplies the same bytes to the
- * vector table, the piecewise test and the stream test, so a digest from one can serve as the
+ * Checks the MD5 functions against known digests at four levels: the compression function, a whole
+ * buffer, a context fed in pieces, and a stream, handle or file read from a scratch folder. The
+ * lookup in a list of expected digests is tested as well. Pattern supplies the same bytes to the
+ * vector table and the transform, piecewise, stream and handle tests, so a digest from one can serve as the
  * expected value in another. The file tests also fix that unreadable input gives an empty text and
  * that a large file is hashed without being held in memory.
  */
@@ -26,6 +27,22 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// The digest spelled as the text functions spell it: 32 lower-case hexadecimal characters.
+std::string HexText(const uint8_t (&digest)[16]) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// Opens an existing file with the given access; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 struct DigestCase {
@@ -55,9 +72,36 @@
     {Pattern(1000), "2b1e78d5765de9e10495a01412a1cf22"},
 };
 
+// Two whole blocks in one call: Pattern(64), then the padding block of a 64-byte message.
+TEST(Md5Test, TransformDigestsWholeBlocks) {
+    std::string blocks = Pattern(64) + std::string(64, '\0');
+    blocks[64] = '\x80';
+    // The last eight bytes hold the length in bits, low byte first: 512 is 0x200.
+    blocks[121] = 2;
+    Md5Context context;
+    Md5Transform(context.state, reinterpret_cast<const uint8_t*>(blocks.data()), 2);
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ("b6bf87c24b1bc334e2541387a92b981b", HexText(digest));
+}
+
 TEST(Md5Test, BufferDigestsMatchKnownVectors) {
     for (const DigestCase& c : kDigestCases) {
         EXPECT_EQ(c.md5, GetBufferMd5(c.input.data(), c.input.size())) << "length " << c.input.size();
+    }
+}
+
+// Every vector cut in two at every position, with an empty first or last piece included.
+TEST(Md5Test, EverySplitInTwoGivesTheSameDigest) {
+    for (const DigestCase& c : kDigestCases) {
+        for (size_t split = 0; split <= c.input.size(); ++split) {
+            Md5Context context;
+            Md5Update(&context, c.input.data(), split);
+            Md5Update(&context, c.input.data() + split, c.input.size() - split);
+            uint8_t digest[16];
+            Md5Final(digest, &context);
+            EXPECT_EQ(c.md5, HexText(digest)) << "length " << c.input.size() << ", split " << split;
+        }
     }
 }
 
@@ -79,16 +123,20 @@
     ASSERT_EQ(message.size(), offset);
     uint8_t digest[16];
     Md5Final(digest, &context);
-    // First and last byte of the digest listed above for Pattern(1000).
-    EXPECT_EQ(0x2b, digest[0]);
-    EXPECT_EQ(0x22, digest[15]);
+    // The digest listed above for Pattern(1000).
+    EXPECT_EQ("2b1e78d5765de9e10495a01412a1cf22", HexText(digest));
+
+    // The finished context is back in its initial state and holds nothing of the message.
+    Md5Context fresh;
+    EXPECT_EQ(0u, context.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.state[i], context.state[i]) << "word " << i;
+    for (uint8_t byte : context.buffer) EXPECT_EQ(0, byte);
 
     // No call resets the context in between, so Md5Final itself must leave it ready for a new
     // message.
     Md5Update(&context, "abc", 3);
     Md5Final(digest, &context);
-    EXPECT_EQ(0x90, digest[0]);
-    EXPECT_EQ(0x72, digest[15]);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", HexText(digest));
 }
 
 TEST(Md5Test, StreamDigestCoversTheRestOfTheFile) {
@@ -103,6 +151,8 @@
     // Hashing starts at the stream's current position, so only the last 800 of the 1500 bytes
     // count.
     EXPECT_EQ(GetBufferMd5(bytes.data() + 700, bytes.size() - 700), GetStreamMd5(file));
+    // Now nothing is left to read, which is the empty message and not a failure.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", GetStreamMd5(file));
     fclose(file);
 
     EXPECT_EQ("", GetStreamMd5(nullptr));
@@ -111,9 +161,37 @@
 TEST(Md5Test, MissingFileOrFolderGivesEmptyText) {
     testsupport::ScratchDir dir;
     EXPECT_EQ("", GetFileMd5(dir.File(L"absent.bin")));
+    // A missing file must not pass for an expected empty one.
+    EXPECT_FALSE(Md5ListHolds("d41d8cd98f00b204e9800998ecf8427e", GetFileMd5(dir.File(L"absent.bin"))));
     // The scratch folder itself: a path that exists but is not a file.
     EXPECT_EQ("", GetFileMd5(dir.Path()));
     EXPECT_EQ("", GetFileMd5(L""));
+}
+
+// Lengths on both sides of a 512-byte read chunk, and an empty file, which has a digest too.
+TEST(Md5Test, FileAndHandleDigestsMatchTheBuffer) {
+    testsupport::ScratchDir dir;
+    const std::wstring path = dir.File(L"chunks.bin");
+    const size_t lengths[] = {0, 1, 511, 512, 513, 1024};
+    for (size_t length : lengths) {
+        const std::string bytes = Pattern(length);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        const std::string expected = GetBufferMd5(bytes.data(), bytes.size());
+        EXPECT_EQ(expected, GetFileMd5(path)) << "length " << length;
+
+        HANDLE file = OpenHandle(path, GENERIC_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(expected, GetHandleMd5(file)) << "length " << length;
+        // The first call moved the file pointer; the second must still start at the beginning.
+        EXPECT_EQ(expected, GetHandleMd5(file)) << "length " << length;
+        CloseHandle(file);
+    }
+
+    // Without read access the read fails.
+    HANDLE file = OpenHandle(path, GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ("", GetHandleMd5(file));
+    CloseHandle(file);
 }
 
 // Fills a 200 MiB + 333 byte file from a fixed generator; md5sum of the same
@@ -157,4 +235,22 @@
     EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + 32u * 1024 * 1024);
 }
 
+// An expected text holds one digest or several, in any separator and case.
+TEST(Md5Test, ListHoldsItsDigests) {
+    const std::string first = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string second = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_TRUE(Md5ListHolds(second, second));
+    EXPECT_TRUE(Md5ListHolds("900150983CD24FB0D6963F7D28E17F72", second));
+    const char* const separators[] = {";", ",", " ", "|", "\r\n"};
+    for (const char* separator : separators) {
+        const std::string list = first + separator + second;
+        EXPECT_TRUE(Md5ListHolds(list, first)) << list;
+        EXPECT_TRUE(Md5ListHolds(list, second)) << list;
+        EXPECT_FALSE(Md5ListHolds(list, "d41d8cd98f00b204e9800998ecf8427e")) << list;
+    }
+    // The empty text of a failed read is never held.
+    EXPECT_FALSE(Md5ListHolds(first, ""));
+    EXPECT_FALSE(Md5ListHolds("", ""));
+}
+
 }  // namespace
